The commands declare their arguments and options through a small set of helpers, but the command-line tests leave several of their promises unchecked. Nothing pins down an option whose value may be left out, a repeated option for texts, an option that is required or depends on another one, a command without items, the limits of a time, a flag, or which command is chosen. A mistake there would reach users with the tests still passing. Please cover these cases, both what is accepted and what is refused, without changing what is tested today.

The list of slots in TestCommandLine shows what is pinned down now: texts in their order, choices, a text that must be given, the pauses and words of --rs485, plain numbers, and the limits of the common numbers. The header for declaring options promises more than that. It also offers an option whose value may be left out, flags, times with limits, required options, options tied to another one, and named commands. No slot is about any of these.

The need comes from how these helpers are used. Each command declares its own arguments through them, so a slip in one helper changes several commands at once. Such a slip is probably quiet as well: the program still starts, and one word of the command line ends up in the wrong place. A test at the level of the helper catches that before any command is involved.

I want the tests to call the helpers directly on a fresh CLI::App instead of going through a real command. A real command would bring in its own options and work, and a failure would not say which part is wrong. Invented option names such as --trace, --mark and --pause keep each case down to one promise. The common options are declared in one new test alone, where a command has to receive one of them.

The option whose value may be left out needs the most care, because it has several distinct outcomes. When it is not given, the optional stays empty. When it is given bare, it holds the substitute. When a word follows, either after an equals sign or as a separate word, that word is the value. When the following word is itself an option, it must not be swallowed.

The last case is the one most likely to break. With the words --trace --port sim, the trace must be usual.csv and the port must be sim. Today a parser that took --port as the value of --trace would not disturb any test here. With the new test, sim would be left over as a word that nothing takes, so the parse would throw, and the test would fail. I compare the port too, because a correct trace with a lost port would still be wrong.

An option for texts has a similar hazard. The header says that it takes one text each time it is given, whereas the present order test passes VB0, VW10:i16 and VB0 as plain items. The new case gives --mark three times with b, a and b, followed by plan.csv. The list must be b, a, b, and the file must be plan.csv. If the option were greedy, it would take plan.csv as a fourth text and the argument would be missing. The repeated b also shows that repeated options are not merged.

For required values, the neighbouring test already shows that a positional bound to a plain QString throws CLI::RequiredError when it is absent. A std::optional does not have to be given, and require() is what changes that. So the new case declares an optional port, requires it, parses it once with sim, and then expects CLI::RequiredError for no words. Parsing the good words first also shows that a value from an earlier parse does not satisfy the requirement later.

Items get a case of their own, since a command must have at least one of them. Here I expect CLI::ParseError and not a narrower class. The header promises that an empty list is refused, but it does not say whether the parser reports that as a missing argument or as too few values. Both are parse errors in CLI11, and the broad class states exactly what is promised.

The tied options follow the same reasoning about the error class. The dependency has a direction, and that is what the test has to pin down. With --count tied to --output, giving --count=3 alone must be refused, giving --output=a.csv alone must be accepted with the count left empty, and giving both must yield 3. I try both orders of the two, because a check made while the words are still being read would refuse --count when it comes first.

The last lines of the present limits test refuse the numbers just outside the range of the common options. Times have limits of their own, and they also have a unit for plain numbers, so the limits and the number are not in the same scale until the number is converted. I declare --pause with a least value of two seconds, a most value of five seconds, and one second as the plain unit.

With those limits, the word --pause=2 must give a count of 2000 and --pause=5 must give 5000, while 1 and 6 must be refused. If the limits were compared with the bare number instead of the converted time, 2 would be measured against 2000 and refused, so the test would fail at once. Choosing seconds is deliberate: with milliseconds as the unit, the number and the count would be equal and such a mistake would stay hidden. I leave out written units, because the declaration does not say how they are spelled.

A flag looks too simple to test, but it shares one risk with the options above: it must not take the word behind it. Parsing --quiet plan.csv must switch on the quiet flag and leave plan.csv to the file argument. A second flag that is declared but not given has to stay off, which shows that the two do not affect each other.

For commands, two are declared, and the words --station=7 second choose one of them. The first returns 1, while the second returns the station from the options it receives. After parsing, CommandLine must hold a command, and calling it must return 7. That single number shows both that the right command is chosen and that it gets the common options of the same command line. I put the station before the command's name, since whether common options may also follow it is a separate question.

Most of the new tests that try several command lines build a new app for each try in a lambda called take, as the limits test already does, so a refused parse cannot influence the next one. The times use std::chrono directly, so the file includes chrono itself and does not rely on another header for it. The comment at the top mentions texts alone, which is too narrow once refusals, times and the choice of a command are covered, so it has to say so.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// What the parser hands to the options: texts as the commands take them.
+// What the parser hands to the options and commands: texts, numbers and times as the commands take them, what
+// it refuses, and the command that it chooses.
 
 #include "host/cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +41,13 @@
     void aTextIsTakenInUtf8();
     void whatIsNotGivenStaysEmpty();
     void textsAreTakenInTheirOrder();
+    void anOptionForTextsTakesOneEachTime();
+    void aValueThatIsLeftOutStandsForAnotherOne();
     void aChoiceIsOneOfItsWords();
     void aTextThatMustBeGivenIsMissed();
+    void aRequiredOptionIsMissed();
+    void itemsMustBeGiven();
+    void aTiedOptionNeedsTheOtherOne();
     void aPauseThatIsNotGivenIsNone_data();
     void aPauseThatIsNotGivenIsNone();
     void rs485HasWordsForOnAndOff_data();
@@ -48,6 +55,9 @@
     void plainNumbersAreMillisecondsOrSeconds();
     void commonNumbersHaveLimits_data();
     void commonNumbersHaveLimits();
+    void aTimeHasLimitsInItsUnit();
+    void aFlagTakesNoWord();
+    void theCommandIsTheOneThatIsNamed();
 };
 
 void TestCommandLine::aTextIsTakenInUtf8()
@@ -93,6 +103,40 @@
     QCOMPARE(items, QStringList({"VB0", "VW10:i16", "VB0"}));
 }
 
+void TestCommandLine::anOptionForTextsTakesOneEachTime()
+{
+    CLI::App app;
+    QStringList marks;
+    QString file;
+    addTexts(app, "--mark", marks, "TEXT", "marks");
+    addText(app, "file", file, "FILE", "a file");
+    // The word behind the last mark is the argument's, not one more mark.
+    parse(app, {"--mark", "b", "--mark", "a", "--mark", "b", "plan.csv"});
+    QCOMPARE(marks, QStringList({"b", "a", "b"}));
+    QCOMPARE(file, QString("plan.csv"));
+}
+
+void TestCommandLine::aValueThatIsLeftOutStandsForAnotherOne()
+{
+    std::optional<QString> port;
+    const auto take = [&port](const std::vector<std::string> &words) {
+        CLI::App app;
+        std::optional<QString> trace;
+        addOptionalText(app, "--trace", trace, "usual.csv", "FILE", "a trace");
+        addText(app, "--port", port, "DEV", "a port");
+        parse(app, words);
+        return trace.value_or("none");
+    };
+    // Only the option without a value stands for the other one; without the option there is nothing.
+    QCOMPARE(take({}), QString("none"));
+    QCOMPARE(take({"--trace"}), QString("usual.csv"));
+    QCOMPARE(take({"--trace=my.csv"}), QString("my.csv"));
+    QCOMPARE(take({"--trace", "my.csv"}), QString("my.csv"));
+    // An option behind it is not its value, and is heard itself.
+    QCOMPARE(take({"--trace", "--port", "sim"}), QString("usual.csv"));
+    QCOMPARE(port.value_or("none"), QString("sim"));
+}
+
 void TestCommandLine::aChoiceIsOneOfItsWords()
 {
     CLI::App app;
@@ -111,6 +155,45 @@
     addText(app, "file", file, "FILE", "a file");
     // A positional bound to a plain QString must be given.
     QVERIFY_EXCEPTION_THROWN(parse(app, {}), CLI::RequiredError);
+}
+
+void TestCommandLine::aRequiredOptionIsMissed()
+{
+    CLI::App app;
+    std::optional<QString> port;
+    require(*addText(app, "--port", port, "DEV", "a port"));
+    parse(app, {"--port", "sim"});
+    QCOMPARE(port.value_or("none"), QString("sim"));
+    // What an earlier parse took does not count.
+    QVERIFY_EXCEPTION_THROWN(parse(app, {}), CLI::RequiredError);
+}
+
+void TestCommandLine::itemsMustBeGiven()
+{
+    CLI::App app;
+    QStringList items;
+    addItems(app, items, "items");
+    QVERIFY_EXCEPTION_THROWN(parse(app, {}), CLI::ParseError);
+}
+
+void TestCommandLine::aTiedOptionNeedsTheOtherOne()
+{
+    const auto take = [](const std::vector<std::string> &words) {
+        CLI::App app;
+        std::optional<int> count;
+        std::optional<QString> output;
+        CLI::Option *tied = addNumber(app, "--count", count, 1, 10, "a count");
+        CLI::Option *other = addText(app, "--output", output, "FILE", "a file");
+        tie(*tied, *other);
+        parse(app, words);
+        return count;
+    };
+    // The order of the two does not matter.
+    QCOMPARE(take({"--count=3", "--output=a.csv"}).value_or(0), 3);
+    QCOMPARE(take({"--output=a.csv", "--count=3"}).value_or(0), 3);
+    // The other one does well alone, but the tied one does not.
+    QVERIFY(!take({"--output=a.csv"}).has_value());
+    QVERIFY_EXCEPTION_THROWN(take({"--count=3"}), CLI::ParseError);
 }
 
 void TestCommandLine::aPauseThatIsNotGivenIsNone_data()
@@ -195,5 +278,51 @@
     QVERIFY_EXCEPTION_THROWN(take(most + 1), CLI::ParseError);
 }
 
+void TestCommandLine::aTimeHasLimitsInItsUnit()
+{
+    const auto take = [](int number) {
+        CLI::App app;
+        std::optional<std::chrono::milliseconds> pause;
+        const std::chrono::seconds unit(1);
+        addDuration(app, "--pause", pause, {2 * unit, 5 * unit, unit}, "a pause");
+        parse(app, {"--pause=" + std::to_string(number)});
+        return pause;
+    };
+    // The limits hold for the time, not for the plain number, which counts seconds here.
+    QCOMPARE(take(2)->count(), 2000);
+    QCOMPARE(take(5)->count(), 5000);
+    QVERIFY_EXCEPTION_THROWN(take(1), CLI::ParseError);
+    QVERIFY_EXCEPTION_THROWN(take(6), CLI::ParseError);
+}
+
+void TestCommandLine::aFlagTakesNoWord()
+{
+    CLI::App app;
+    bool isQuiet = false;
+    bool isRaw = false;
+    QString file;
+    addFlag(app, "--quiet", isQuiet, "say less");
+    addFlag(app, "--raw", isRaw, "take it raw");
+    addText(app, "file", file, "FILE", "a file");
+    parse(app, {"--quiet", "plan.csv"});
+    QVERIFY(isQuiet);
+    QVERIFY(!isRaw);
+    QCOMPARE(file, QString("plan.csv"));
+}
+
+void TestCommandLine::theCommandIsTheOneThatIsNamed()
+{
+    CLI::App app;
+    CommandLine line;
+    declareCommonOptions(app, line.options);
+    addCommand(app, line, "first", "The first one", [](const Options &) { return 1; });
+    addCommand(app, line, "second", "The second one",
+               [](const Options &options) { return options.station.value_or(0); });
+    parse(app, {"--station=7", "second"});
+    QVERIFY(line.command);
+    // The exit code tells which command it was, and that it got the common options.
+    QCOMPARE(line.command(), 7);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
